When a string list in a record contains an element that is not a string, ReadStrings fails, but it has already discarded the caller's previous list and left the elements before the bad one in its place. A failed read should leave the caller's list untouched, so that no partial list can pass for a real one.

ReadStrings treats its output differently depending on how a read goes wrong. A member that is not a list fails before `out` is touched, and an absent or null member succeeds and leaves `out` alone. Once the value is known to be a list, however, `out` is cleared and filled while the elements are still being checked. A bad element therefore returns an error after the old contents are gone and part of the new list has been written. The comment there even describes this result, but nothing about it helps a caller.

Take `out` holding "x" and a member `["a", 5]`. At present the call fails with the "a list of strings" error and `out` holds just "a". With the new behaviour the same error comes back and `out` still holds "x". For `["a", "b"]`, both versions succeed with "a" and "b". An empty list still replaces "x" with nothing, because it is a valid list.

I collect the strings in a local vector and move it into `out` once the loop has accepted each element. Clearing `out` on the error path would remove the partial list, but it would still lose what the caller had, and it would still differ from the failure for a value that is no list. Checking the elements in one loop and copying them in a second would also work, but then the check and the copy are separate loops that have to be kept in step. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment has to change too, since it promises the partial result.

The callers I know of, which read `methods` and `default_models`, either test the status or pass it on, so they probably never look at the list after a failure and should notice no difference. A test should start with a non-empty vector and check that it is unchanged after `["a", 5]`, that the error text is the same as before, and that `[]` still empties it.

@@ -7,6 +7,7 @@
 #include "todo/pro/corehost/json_read.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,13 +39,15 @@
     const Json* v = json::Member(obj, key);
     if (!v || v->is_null()) return ok();
     if (!v->is_array()) return fail(TypeText(key, "a list of strings"));
-    // Reached only for a list; an absent or null member leaves `out` as it was. A bad element
-    // leaves the ones before it in place: ["a", 5] fails with "a" in `out`.
-    out.clear();
+    // Collected apart and handed over once every element has proved to be a string, so a failure
+    // leaves `out` as it was, like an absent or null member: ["a", 5] fails without storing "a".
+    std::vector<std::string> strings;
+    strings.reserve(v->size());
     for (const auto& e : *v) {
         if (!e.is_string()) return fail(TypeText(key, "a list of strings"));
-        out.push_back(e.get<std::string>());
+        strings.push_back(e.get<std::string>());
     }
+    out = std::move(strings);
     return ok();
 }
 
